LineIntersection2D spells out the same filter-and-test step four times, once for each end of the two segments. Each copy pairs an end with its offsets and with the opposite segment by hand, so a mix-up in one copy would be easy to miss. State the step once for a segment and use it for both. Codes, points and the order in which ends are tested must stay as they are.

LineIntersection2D collects touches in four consecutive if statements. Each one asks of_a or of_b whether an end may touch, and then hands that end and the opposite segment to touches.Test. The second pair of statements is the first pair with a and b exchanged. Three things have to agree in every copy: the Offsets object, the end, and the segment that it is tested against. If of_b guarded an end of a, the code would still compile, and it would go wrong only for inputs where the two filters differ. That makes the repetition worth removing, although the present lines are correct.

The natural unit is one segment with both its ends, because an Offsets object already describes exactly that: it has FirstMayTouch and SecondMayTouch for one segment against the line through the other. I therefore write a small helper, CollectTouches, that takes the segment, the other segment and the offsets, and call it once per segment. It sits directly after Offsets because it needs that type complete. Making it a member of Touches would probably mean moving Offsets above that struct, which is more movement than the duplication deserves. A lambda inside LineIntersection2D would also work, but it would lengthen a function that I want to shorten.

The order of the tests has to survive. Touches has a single interior slot that the first suitable end takes, so testing the ends of b first could change which point is reported first. The helper tests first before second, and the caller passes a before b, which gives a.first, a.second, b.first, b.second as today. I put a short comment at the two calls, since exchanging them would otherwise look harmless. The filter conditions stay in Offsets: SecondMayTouch is the negation of a greater-than comparison, so a NaN offset still lets the end through to the real test. The early return on of_a.AreClear() stays ahead of the collection.

Take a from (0, 0) to (4, 0) and b from (2, 0) to (2, 3), with a half-epsilon far below 1. The offsets of a's ends from the line through b are 6 and -6, so neither end is tested. The offsets of b's ends from the line through a are 0 and 12, so only (2, 0) is tested, against a. The present statements make exactly that one call to touches.Test. With the helper, the call for a makes none and the call for b makes the same single one.

A caller should notice nothing. The signature stays, and p0, p1 and the returned code are still produced from the same touches. Tests should pin down the order more than anything else: for the overlap of (0, 0)-(4, 0) with (1, 0)-(3, 0), the code is 2 with p0 at (1, 0) and p1 at (3, 0), and exchanging the ends of b exchanges the two points. A T-shaped pair such as the one above, given in both argument orders, exercises each of the two calls.

@@ -126,6 +126,18 @@
     [[nodiscard]] bool SecondMayTouch() const noexcept { return !(std::fabs(second) > reach); }
 };
 
+/// Tests the ends of `segment` against `other`, the first end before the second. `offsets` are
+/// those of `segment` from the line through `other`; an end that they rule out is skipped.
+void CollectTouches(Touches& touches, const Line2D& segment, const Line2D& other,
+                    const Offsets& offsets, const Precision3D& precision) noexcept {
+    if (offsets.FirstMayTouch()) {
+        touches.Test(segment.first, other, precision);
+    }
+    if (offsets.SecondMayTouch()) {
+        touches.Test(segment.second, other, precision);
+    }
+}
+
 double GreatestMagnitude(const detail::WideBox& a, const detail::WideBox& b) noexcept {
     return std::max(std::max(std::max(-a.x_min, a.x_max), std::max(-a.y_min, a.y_max)),
                     std::max(std::max(-b.x_min, b.x_max), std::max(-b.y_min, b.y_max)));
@@ -157,18 +169,9 @@
         return 0;
     }
     Touches touches;
-    if (of_a.FirstMayTouch()) {
-        touches.Test(a.first, b, precision);
-    }
-    if (of_a.SecondMayTouch()) {
-        touches.Test(a.second, b, precision);
-    }
-    if (of_b.FirstMayTouch()) {
-        touches.Test(b.first, a, precision);
-    }
-    if (of_b.SecondMayTouch()) {
-        touches.Test(b.second, a, precision);
-    }
+    // a before b: the first end that suits the interior slot takes it.
+    CollectTouches(touches, a, b, of_a, precision);
+    CollectTouches(touches, b, a, of_b, precision);
     int code = Classify(touches, a, b, precision, p0, p1);
     if (code < 2) {
         Point2D crossing;
